The clock tests prove only part of how a run's waits end early. They set the abort flag before the sleep begins, so a sleep that checks the flag just once, at its start, would pass. Nothing covers LineWatch at all, although a vanished device must end a run's sleeps and deadlines in the same way. Shielded and other-thread waits are described in a comment, but no test sleeps there. Please cover a stop during a sleep, a lost line with its nesting, its thread and its restarted deadlines, and real waits where the stop must not reach.

The existing abort test starts with a flag that is already true, opens an AbortScope on it and calls Clock::Sleep(60000). It reads MonotonicMs before and after, and expects the difference to be below 60000. That covers a run which has been stopped before it begins to wait. In practice the stop will more often arrive while the thread is already inside a wait, because the flag is set from elsewhere, and the present lines do not exercise that case.

The gap is a real one for a test of Sleep. Suppose Sleep looked at the flag once on entry and then slept its full time. With the flag true from the start it would return at once, the difference would be about 0, and the present check would pass. With the flag set 50 real milliseconds into the sleep, the same faulty Sleep would take its 60000 clock milliseconds, and the check 60000 < 60000 would fail. So I want a test whose flag starts false and is set by a second thread.

The second gap is LineWatch. The clock header promises that MarkLost makes every sleep of the thread end at once and every Deadline count as passed, and that the owner can ask Lost() afterwards. It also says that scopes nest and that MarkLost does nothing outside any scope. The tests never construct a LineWatch, so a break in any of those promises would go unnoticed here, although a device exchange could then hang for its whole time budget.

The third gap is smaller. The comment above the abort test says that a shielded clean-up still waits as asked and that another thread's waits are not touched. The code under it asks Aborted() in both places, and Deadline::Passed() under the shield, but it sleeps in neither. I make the comment true by sleeping 20 clock milliseconds in each place and expecting at least 20 to pass. The scaled sleep test already relies on a sleep lasting its clock time, so this lower bound asks for nothing new from Sleep.

All of these checks need the same measurement: read the clock, sleep, read the clock again. Writing it out each time would bury the point of each test, so I put it in a small helper, SleptMs, which returns the clock milliseconds that a Sleep call took. It returns std::int64_t, the type of MonotonicMs, and I include cstdint for it. The abort test switches to the helper with the same bound of 60000, so its check is as strict as before.

I considered a tight upper bound, such as requiring an interrupted sleep to end within 200 milliseconds. I decide against it, because a loaded machine could exceed it without any fault in the clock. Comparing with the requested 60000 is loose, but it separates the two behaviours clearly: a sleep that ignores the stop cannot come in under its own length. The price is that a broken Sleep makes the test run for a minute before it fails, which is acceptable for a failure that should be rare.

The stop during a sleep has a race that I have to think through. The second thread waits 50 real milliseconds and then sets the flag, while the main thread goes into Sleep(60000). Normally the sleep is under way by then. If the main thread is delayed for longer, the flag is already set when Sleep starts, and the test still passes, only with less force. There is no ordering in which a correct clock fails. The flag is a std::atomic<bool>, and the thread is joined before the flag goes out of scope.

For the lost line I follow the shape of the abort test, since both causes should have the same effect on waits. The new test first checks that a fresh watch is not lost and that the thread is not aborted, then marks the line. It then expects Lost(), LostHere() and Aborted() to be true, the long sleep to end early, and a new Deadline of 60000 to have passed with LeftMs() equal to 0. A second thread checks that it sees neither the loss nor an abort. After the watch has closed, the test calls MarkLost again with no watch open and expects the thread not to be aborted.

Nesting gets its own test, because a wrong restore of the previous watch would show up only there. With an inner watch inside an outer one, MarkLost must mark the inner one and leave the outer one clean. Once the inner watch closes, the thread must wait normally again, which I check with another sleep of 20. A second MarkLost must then reach the outer watch. I do not assert what Aborted() returns in a clean inner watch inside a lost outer one, because the header describes LostHere() for the innermost watch but does not spell out that combination for Aborted().

For the same reason I leave out the case of a null AbortScope inside a lost watch. The header says that a null flag shields a clean-up which must still talk to the device, but it does not say whether that also hides a device that has gone. A test should not settle that question by accident. It would need a look at the implementation and probably a decision first.

The last case is Deadline::Restart, which the present deadline test checks only with no stop in force. Take a Deadline of 60000 on a thread whose line is lost. Restart moves end_ to 60000 from now, so the time comparison in Passed() is false, but Clock::Aborted() is true and Passed() must return true. When the watch closes, Aborted() becomes false, the 60000 budget is still almost whole, and Passed() must return false. This pins down that a retry loop which restarts its budget cannot keep a run alive on a dead line, and that the loss leaves no mark on the Deadline itself.

Everything here stays inside the tests and uses what the clock header already declares, so the program behaves as it does today. Each scope closes within its own test, so no abort flag or lost mark carries over to the next one. The added real time is small when the clock is correct: a few sleeps of 20 milliseconds and the 50 milliseconds before the stop.

@@ -4,9 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// The clock milliseconds that a sleep asked to last ms really took.
+std::int64_t SleptMs(int ms) {
+  const auto before = platform::Clock::MonotonicMs();
+  platform::Clock::Sleep(ms);
+  return platform::Clock::MonotonicMs() - before;
+}
 
 // Under a time scale the clock runs that many times faster than real time
 // over any stretch, a sleep included, and a sleep lasts its time on that
@@ -76,27 +84,80 @@
 
 namespace {
 
+// A stop that comes while a sleep is under way ends that sleep.
+TEST(Clock, AStopDuringASleepEndsIt) {
+  std::atomic<bool> abort{false};
+  platform::AbortScope scope(&abort);
+  std::thread stopper([&abort] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abort = true;
+  });
+  EXPECT_LT(SleptMs(60000), 60000);
+  stopper.join();
+  EXPECT_TRUE(platform::Clock::Aborted());
+}
+
 // A run asked to stop leaves every wait at once; a shielded clean-up still
 // waits as asked, and another thread's waits are not touched.
 TEST(Clock, AnAbortedRunEndsItsWaits) {
   std::atomic<bool> abort{true};
   {
     platform::AbortScope scope(&abort);
-    const auto before = platform::Clock::MonotonicMs();
-    platform::Clock::Sleep(60000);
-    EXPECT_LT(platform::Clock::MonotonicMs() - before, 60000);  // it did not wait its time
+    EXPECT_LT(SleptMs(60000), 60000);  // it did not wait its time
     EXPECT_TRUE(platform::Deadline(60000).Passed());
     EXPECT_EQ(platform::Deadline(60000).LeftMs(), 0);
     {
       platform::AbortScope shield(nullptr);
       EXPECT_FALSE(platform::Clock::Aborted());
       EXPECT_FALSE(platform::Deadline(60000).Passed());
+      EXPECT_GE(SleptMs(20), 20);
     }
     EXPECT_TRUE(platform::Clock::Aborted());
-    std::thread other([] { EXPECT_FALSE(platform::Clock::Aborted()); });
+    std::thread other([] {
+      EXPECT_FALSE(platform::Clock::Aborted());
+      EXPECT_GE(SleptMs(20), 20);
+    });
     other.join();
   }
   EXPECT_FALSE(platform::Clock::Aborted());
+}
+
+// A device found gone ends its run's waits just as a stop does, on that
+// thread alone; with no watch open the mark does nothing.
+TEST(Clock, ALostLineEndsItsWaits) {
+  {
+    platform::LineWatch watch;
+    EXPECT_FALSE(watch.Lost());
+    EXPECT_FALSE(platform::Clock::Aborted());
+    platform::LineWatch::MarkLost();
+    EXPECT_TRUE(watch.Lost());
+    EXPECT_TRUE(platform::LineWatch::LostHere());
+    EXPECT_TRUE(platform::Clock::Aborted());
+    EXPECT_LT(SleptMs(60000), 60000);
+    EXPECT_TRUE(platform::Deadline(60000).Passed());
+    EXPECT_EQ(platform::Deadline(60000).LeftMs(), 0);
+    std::thread other([] {
+      EXPECT_FALSE(platform::LineWatch::LostHere());
+      EXPECT_FALSE(platform::Clock::Aborted());
+    });
+    other.join();
+  }
+  platform::LineWatch::MarkLost();
+  EXPECT_FALSE(platform::Clock::Aborted());
+}
+
+TEST(Clock, ALostLineMarksTheInnermostWatch) {
+  platform::LineWatch outer;
+  {
+    platform::LineWatch inner;
+    platform::LineWatch::MarkLost();
+    EXPECT_TRUE(inner.Lost());
+    EXPECT_FALSE(outer.Lost());
+  }
+  EXPECT_FALSE(platform::LineWatch::LostHere());
+  EXPECT_GE(SleptMs(20), 20);  // the outer run waits as before
+  platform::LineWatch::MarkLost();
+  EXPECT_TRUE(outer.Lost());
 }
 
 TEST(Clock, ADeadlineShortensButNeverLengthens) {
@@ -110,4 +171,16 @@
   EXPECT_FALSE(d.Passed());
 }
 
+// Starting the budget again does not bring back a device that has gone.
+TEST(Clock, ARestartedDeadlineStaysPassedOnALostLine) {
+  platform::Deadline d(60000);
+  {
+    platform::LineWatch watch;
+    platform::LineWatch::MarkLost();
+    d.Restart();
+    EXPECT_TRUE(d.Passed());
+  }
+  EXPECT_FALSE(d.Passed());
+}
+
 }  // namespace
